A dialog benchmark should never report a time for work it did not do. At present a scratch file that cannot be created goes unnoticed, the menu frame benchmark measures whatever the list happens to hold, and it keeps timing after a tick has ended the game, when nothing is drawn. A wrong count marks the run as failed but the loop carries on, and the folder types are never checked. Such runs should stop with an error that says what went wrong, and the loaded scene should still be destroyed. Healthy runs should measure what they measure now.

These benchmarks exist to hold a listing and a menu frame to a goal, so a number is only useful if the work behind it took place. Several paths currently produce a number without that guarantee. They share one cause: a result that says something failed is either dropped or noted without stopping the run.

The first dropped result is in the set-up. Each of the kEntries files is made by constructing a temporary `std::ofstream` whose state nobody looks at. If the disk or its inodes run out after 12,000 files, the loop still counts to 20,000 and the set-up goes on to the folders. I test the stream right after opening it, print the name that failed, and return null like the other set-up failures. The line goes to `std::cerr` with the prefix "dialog benchmark", the name already given to `OpenGameWindow`, which reports a missing display on the same stream.

That has a consequence worth stating: one missing file now prevents the whole set-up, including the benchmarks that only read the folders. Today those could still run. I accept this because the `mkdir` failure for the folders already ends the set-up in the same way, and a scratch folder that is half filled is not the one these benchmarks describe. The comment above the set-up mentions only a missing display as the reason for null, so I widen it.

The second dropped result is the return value of `RunFrame`. It is false when the tick ended the game, and in that case nothing is posted or drawn. In the menu loop the false is ignored and only `glFinish` follows, so an iteration costs almost nothing. If someone closes the window halfway through the run, the remaining iterations are probably all of that kind, because the event manager keeps undelivered events current after a handler ends the game. The "fps" counter then comes out far too high, which is the worst direction for a benchmark with a minimum frame rate.

With the new code the first false from `RunFrame` calls `SkipWithError` with "the game ended" and returns, so neither the counter nor the label is set. The four warm-up frames in `LoadMenu` need the same care. If one of them ends the game, the function destroys the scene and returns null, and `StartDialog` probably then reports its missing dialog. I keep that existing route because the menu really has no usable dialog at that point.

The third problem is how `SkipWithError` behaves inside a range-based loop over the state. It records the error and stops the timer, but it does not leave the loop; the library expects the benchmark to break or return by itself. Both count checks call it and fall through. With 12,000 files, the listing check sees 12,001 rows instead of 20,001, marks the run, and still lists the folder again for every remaining iteration. A `break` after each error ends that useless work at once, and the label is still set afterwards.

The enumeration benchmark also counts `folders` and then only hands the total to `DoNotOptimize`. The total is known in advance: 20,000 for the "folders/" argument when types are asked for, and 0 otherwise, since "files/" holds plain files and kind 0 counts no types. If a typed listing marked every entry of "folders/" as a plain file, the entry count would still be 20,000 and the run would pass, although the dialog relies on those types to put folders in front. I compare the total with the expected value and report "wrong folder count". The comparison sits inside the timed loop, but two integer tests are negligible beside 20,000 names.

The menu benchmark has no check of what it shows. It chooses the folder, scrolls to half of `GetMaxScroll`, and times frames. If the folder could not be listed, the list would hold little more than "../", and the frames would be timed as if 20,000 rows were there. I reuse the condition from the listing benchmark, `kEntries + 1u` rows, where the extra row is "../". The test runs once before the loop, so the measured frames do not change.

These early exits raise the question of the scene. The manager's destructor deletes no entity of its tree; `DestroyScene` does that, and both benchmarks call it as their last statement. A return from the middle would skip it. I could repeat the call before each return, but the next early exit would be easy to get wrong. Instead, `DialogRun` gets a destructor that destroys the scene when there is a manager, and the two trailing calls go away. The destructor's body runs before the `unique_ptr` member is released, so the manager is still alive during the teardown.

This also covers a start that has a manager but no dialog, which leaves its entities behind at present. `LoadMenu` is the one place that still needs its own call, because on a failed frame it has not yet handed the manager to a `DialogRun`. Destroying the scene after a tick has ended the game is safe to rely on, since the application's main loop does exactly that.

I considered aborting the program on the first failure, and rejected it. A closed window during one benchmark says nothing about the next, and `SkipWithError` already marks a single run as failed while the others continue. I also leave the visibility of the dialog unchecked: I would have to confirm first how its visibility depends on the elements around it, and the row count is already a firm statement about the list.

For verification, a normal run should show every benchmark with a time and no error, since the expected counts follow directly from what the set-up creates. Closing the window during a menu frame run should give "the game ended" for that run and no frame rate. Lowering the number of files made while leaving `kEntries` alone should make the "files/" runs stop at the first wrong count, and the menu run should stop before its first frame.

@@ -39,7 +39,8 @@
 
 // The window, the game's data and a folder on the search path holding
 // "files/" (kEntries empty files) and "folders/" (kEntries empty folders),
-// made once for the program. Null when there is no display.
+// made once for the program. Null when there is no display or the folder
+// cannot be filled.
 Window* OpenOnce()
 {
     static Window* window = nullptr;
@@ -57,7 +58,12 @@
         return nullptr;
     for (int i = 0; i < kEntries; ++i) {
         const std::string name = "entry_" + std::to_string(i);
-        std::ofstream(root + "/files/" + name + ".cfo");
+        const std::ofstream file(root + "/files/" + name + ".cfo");
+        if (!file) {
+            std::cerr << "dialog benchmark: could not make " << name << ".cfo in " << root
+                      << "/files" << std::endl;
+            return nullptr;
+        }
     }
     // One mkdir per thousand names keeps the set-up short.
     for (int i = 0; i < kEntries; i += 1000) {
@@ -86,8 +92,13 @@
     manager->RegisterScene(manager.get());
     for (const char* button : {"continue_button", "open_editor_button", "load_scene_button"})
         manager->Post(new GUIEvent(button, 1));
-    for (int i = 0; i < 4; ++i)
-        RunFrame(manager.get(), window);
+    for (int i = 0; i < 4; ++i) {
+        // The game has ended (its window was closed, say): no menu to measure.
+        if (!RunFrame(manager.get(), window)) {
+            manager->DestroyScene(0, manager.get());
+            return nullptr;
+        }
+    }
     return manager;
 }
 
@@ -131,8 +142,16 @@
                     folders += VirtualFileSystem::IsDirectory(folder + name) ? 1 : 0;
         }
         benchmark::DoNotOptimize(folders);
-        if (count != static_cast<size_t>(kEntries))
+        if (count != static_cast<size_t>(kEntries)) {
             state.SkipWithError("wrong entry count");
+            break;
+        }
+        // Names alone (kind 0) count no folders.
+        const int wantedFolders = kind != 0 && state.range(0) != 0 ? kEntries : 0;
+        if (folders != wantedFolders) {
+            state.SkipWithError("wrong folder count");
+            break;
+        }
     }
     state.SetLabel(folder + (kind == 1 ? " with types" : kind == 2 ? " listing" : ""));
 }
@@ -143,6 +162,14 @@
     Window* window = nullptr;
     std::unique_ptr<SceneManager> manager;
     GUIFileWindow* dialog = nullptr;
+
+    // The manager deletes no entity of its tree, so the scene is taken down
+    // here, however the benchmark ends.
+    ~DialogRun()
+    {
+        if (manager)
+            manager->DestroyScene(0, manager.get());
+    }
 };
 
 // False, with the benchmark skipped, when the window or the dialog is missing.
@@ -168,17 +195,17 @@
     DialogRun run;
     if (!StartDialog(state, run))
         return;
-    SceneManager* manager = run.manager.get();
     GUIFileWindow* dialog = run.dialog;
     const std::string folder = state.range(0) == 0 ? "files/" : "folders/";
     for (auto _ : state) {
         Choose(dialog, folder);
-        if (dialog->GetFileList()->GetItems().size() != kEntries + 1u)
+        if (dialog->GetFileList()->GetItems().size() != kEntries + 1u) {
             state.SkipWithError("wrong row count");
+            break;
+        }
         Choose(dialog, "../");
     }
     state.SetLabel(folder);
-    manager->DestroyScene(0, manager);
 }
 
 // Whole menu frames with the dialog showing the folder, its list scrolled to
@@ -192,15 +219,23 @@
     GUIFileWindow* dialog = run.dialog;
     Choose(dialog, state.range(0) == 0 ? "files/" : "folders/");
     GUIList* list = dialog->GetFileList();
+    // The folder's entries and "../"; a shorter list is not the one to time.
+    if (list->GetItems().size() != kEntries + 1u) {
+        state.SkipWithError("wrong row count");
+        return;
+    }
     list->SetScroll(list->GetMaxScroll() / 2);
     for (auto _ : state) {
-        RunFrame(manager, run.window);
+        // Nothing is drawn once a tick has ended the game.
+        if (!RunFrame(manager, run.window)) {
+            state.SkipWithError("the game ended");
+            return;
+        }
         glFinish();
     }
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.SetLabel(state.range(0) == 0 ? "files/" : "folders/");
-    manager->DestroyScene(0, manager);
 }
 
 } // namespace
